When the CH347 sends back a wrong reply, the error text is hard to act on. A reply of the wrong total size is always reported as too short, without saying how much was due. A wrong frame or a refused status names a bare command byte, with no hint of which queued answer failed. The messages should give the expected total, a readable command and the answer's position.

Flush checks the reply in three steps, and each one loses information that it has at hand. The total check compares `in.size()` with the sum of `sizes` using `!=`, so it fires for a reply that is too long as well as for one that is too short. Its text nevertheless says "bytes where more were due" in both cases, and the sum is never printed. The frame and status checks run inside a loop over `expect`, but their texts omit the index `i`. Several queued commands can share the same byte, so the command alone does not identify the failing answer.

A 1000-byte write expects C4 01 00 twice, which makes two answers of 4 bytes and a total of 8. If 12 bytes come back, the present message ends in "12 bytes where more were due", which is simply false. With the change it ends in "12 bytes where 8 were due". If both frames arrive but the second carries status 1, the present text is "status 01h for command C4h", which would read the same had the first frame failed. The new text is "status 01h for command C4h (write), answer 2 of 2", so the reader knows that the first answer was accepted.

I keep the sum in a local `due`, so that the comparison and the message use the same number. For the commands, a small function beside `BadAnswer` gives the hex byte followed by a short word such as "read" or "write". The received byte can be anything, so an unknown value falls through to the bare hex form and is not given a misleading name. Chip select gets a name too: it expects no answer, but its byte could still turn up in a wrong reply. The position text is a second small function that counts from 1. I call both only when a check has failed, because building strings for every good frame would add work to long reads for nothing.

The alternative is to put the position into `BadAnswer` itself, but the total check fails before any particular answer is examined, so it has no index to pass. I also leave the opening "The CH347 answered out of turn: " alone. It is a loose description of a refused status, but the detail after it now carries the meaning, and the exception stays an `EUsbError` of kind `Io`. The conditions and their order do not change either, so a correct reply is still copied out as before.

A test should pin the message for a reply that is too long, one that is too short, a second answer with a nonzero status, and a frame with an unknown command byte. The link's `Exchange` is itself meant to raise when a packet's length is wrong, so the total check probably needs a simulated link that returns the wrong number of bytes.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void BadAnswer(const std::string& What) {
     throw EUsbError(TUsbErrorKind::Io, "The CH347 answered out of turn: " + What);
+}
+
+// The command byte with what it does, for a message: "C4h (write)". A byte that is none of the
+// SPI commands stays bare, since a wrong answer can start with anything.
+std::string CommandText(std::uint8_t Command) {
+    const std::string hex = IntToHex(Command, 2) + "h";
+    switch (Command) {
+    case Ch347::SpiSetConfig: return hex + " (configuration)";
+    case Ch347::SpiChipSelect: return hex + " (chip select)";
+    case Ch347::SpiOutIn: return hex + " (exchange)";
+    case Ch347::SpiIn: return hex + " (read)";
+    case Ch347::SpiOut: return hex + " (write)";
+    default: return hex;
+    }
+}
+
+// Which of the answers due a message is about, counted from 1: ", answer 2 of 9".
+std::string AnswerPlace(std::size_t Index, std::size_t Count) {
+    return ", answer " + std::to_string(Index + 1) + " of " + std::to_string(Count);
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     const auto expect = std::move(FExpect);
     Clear();
     const std::vector<std::uint8_t> in = FLink.Exchange(out, sizes);
-    // The total must match exactly; a short reply is refused before any frame is read.
-    if (in.size() != std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}))
-        BadAnswer(std::to_string(in.size()) + " bytes where more were due");
+    // The total must match exactly; a short or long reply is refused before any frame is read.
+    const std::size_t due = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    if (in.size() != due)
+        BadAnswer(std::to_string(in.size()) + " bytes where " + std::to_string(due) + " were due");
     std::size_t at = 0;
     for (std::size_t i = 0; i < expect.size(); ++i) {
         const TExpect& e = expect[i];
@@ -119,11 +139,13 @@
         // Each answer's first byte must be its command and the next two its little-endian length:
         // a 1000-byte write expects C4 01 00 twice.
         if (in[at] != e.Command || (in[at + 1] | in[at + 2] << 8) != static_cast<int>(length))
-            BadAnswer("frame " + IntToHex(in[at], 2) + "h of " +
+            BadAnswer("frame " + CommandText(in[at]) + " of " +
                       std::to_string(in[at + 1] | in[at + 2] << 8) + " bytes where " +
-                      IntToHex(e.Command, 2) + "h of " + std::to_string(length) + " was due");
+                      CommandText(e.Command) + " of " + std::to_string(length) + " was due" +
+                      AnswerPlace(i, expect.size()));
         if (e.Kind == TAnswer::Status && in[at + 3] != 0)
-            BadAnswer("status " + IntToHex(in[at + 3], 2) + "h for command " + IntToHex(e.Command, 2) + "h");
+            BadAnswer("status " + IntToHex(in[at + 3], 2) + "h for command " + CommandText(e.Command) +
+                      AnswerPlace(i, expect.size()));
         if (e.Kind == TAnswer::Data)
             std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at + Ch347::HeaderSize), length,
                         e.Into.begin());
